`--rows` takes a single range, so picking out rows from separate parts of a table, say 1-3 and 50, means running tabdump once per range and joining the outputs by hand. That is awkward for any format and worst for GeoJSON, where each run makes a document of its own. `--rows` should accept several ranges separated by commas. Rows that the ranges share should come out once, and rows should follow the table's order however the ranges are written. A bad range within a list should be named in the usage error together with the whole list, and the help text should describe the new form.

Today `read_request` hands the whole value of `--rows` to `dump::parse_row_range` and stores the one range it gets back in `request::rows`. `main` then makes one `walk_rows` call per table with that range. Nothing between the command line and the walk can hold a second range, so the limit is in this program's own request and not in the reading or writing of rows.

Take `--rows 1-3,50` on a table of 100 rows. `parse_row_range` accepts "FIRST-LAST", "FIRST-", "-LAST" or "N" and gives nullopt for anything else, so the run ends with "bad row range '1-3,50'". With the new lines the value is cut into "1-3" and "50", each piece parses by itself, and the table is walked twice, which writes rows 1, 2, 3 and 50 through the same writer.

The cutting already exists. `split_names` breaks the `--columns` value at commas and keeps empty pieces, which is exactly what a list of ranges needs. I reuse it and rename it `split_list`, because its result is no longer always names. The loop stays as it is, and its comment has to say what both options do with an empty piece. The comment on `request` mentions the function by its old name, so it changes too.

The real design question is what order and overlap mean. One reading follows `--columns`, which shows columns in the order named, and would walk the ranges as written. I decide against that for rows. With `1-10,5-15`, rows 5 to 10 would come out twice, so a GeoJSON collection would hold the same features twice, and a damaged row in the overlap would be reported twice. Treating the list as a set of rows, written in table order, avoids all of that and also keeps the passes going forward through the table.

Refusing overlapping or unordered ranges would be the other simple rule, but it makes the user do work that the program can do in a few lines. So `merge_ranges` sorts the ranges by their first row and joins each one to the previous range when they overlap or touch. For `20-,5-9,8-12` the sorted order is 5-9, 8-12 and 20 onwards, and the result is 5-12 followed by 20 to the end. Under the present lines that same value is just another bad row range.

An open end needs care in the join. A missing LAST is stored as `INT64_MAX`, so testing whether the next range starts at or before `last + 1` would overflow a signed integer. I compare `range.first - 1` with the previous `last` instead. That is safe because `parse_row_range` refuses a FIRST below 1. It also means that `1-3,4-6` becomes 1-6, since 4 - 1 equals 3.

The joined range has to keep the larger of the two ends, not the later one. With `1-100,5-9` the second range lies inside the first, and taking its `last` would cut the output at row 9. Hence the `std::max`. Sorting by `first` alone is enough, because two ranges with the same first row always join, whichever of them comes first.

A reversed range such as `10-5` needs a decision as well. The parser's description does not promise to refuse it, and `walk_rows` simply finds no row in it, because its loop starts above its end. If such a range stayed in the list it could disturb the join: 10-5 followed by 8-12 sorts well, but 3-1 followed by 3-3 would only work by luck. `merge_ranges` therefore drops any range whose last row comes before its first. For a reversed range given alone the list becomes empty and no row is written, which is also what the walk gives now.

That makes an empty list mean "no rows", so the default cannot be an empty vector the way it is for `columns`. `request::rows` starts with one default `row_range`, which runs from 1 to `INT64_MAX`, and a run without `--rows` still walks the whole table. The two members now read an empty list in opposite ways, so the comment above the struct says so.

The usage error should help with a long list. A single range that does not parse keeps its present text, "bad row range 'x'", because there the piece is the whole value. When the value has more than one piece, the message adds the whole list, so `1-3,x` gives "bad row range 'x' in '1-3,x'". This matters most for an empty piece: `1-3,` would otherwise be reported as a bad range with nothing between the quotes, and the user would have to guess where it came from.

In `main` the visitor becomes a named lambda, `write_one`, so that each range can use it, and an inner loop walks the ranges in turn. The outcome is folded with `dump::worse` after every walk, so damage in the first range is not hidden by a clean second one. `begin_table` stays outside the inner loop, which is what makes several ranges one table in the output.

Stopping on a failed output needs one more test. The visitor answers false once `out.failed()`, but that ends only the walk in progress. Without a check in the inner loop, every remaining range would still fetch a row before noticing. I test `out.failed()` after each walk and leave the range loop, and the existing test just below then leaves the loop over the tables.

The first usage line, the line for `--rows` and the synopsis at the top of the source all show a single range, so they change together. The help also mentions that a bare N is one row, since lists make that form far more useful. `std::sort` and `std::max` need `<algorithm>`, which the present include block lacks even though the splitting code already calls `std::min`. A manual page probably describes `--rows` too, and that still has to be checked separately.

A test should pin down `1-3,50` for rows and order, `50,1-3` for the same output, and `1-100,5-9` and `1-10,5-15` for no repeats and no early end. It should also cover `1-3,4-6`, a list with an open end in the middle such as `20-,5-9`, and the two error texts, one for a lone bad range and one for a bad or empty piece in a list. A run without `--rows` and a run with one plain range should keep giving the output they give now. A table with a damaged row inside an overlap should report that row once and still end with the damaged status.

@@ -2,10 +2,11 @@
 // CSV, JSON Lines or GeoJSON.
 //
 //     tabdump [--format text|csv|jsonl|geojson] [--columns A,B,...]
-//             [--rows FIRST-LAST] [--geometry NAME] [--raw-text] [-o FILE] TABLE ...
+//             [--rows FIRST-LAST,...] [--geometry NAME] [--raw-text] [-o FILE] TABLE ...
 //
 // One row is held at a time; the formats and the mapping of each type are
 // in the dump library (table_formats.h, value_format.h).
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr const char *usage =
-    "usage: tabdump [--format text|csv|jsonl|geojson] [--columns A,B,...] [--rows FIRST-LAST]\n"
+    "usage: tabdump [--format text|csv|jsonl|geojson] [--columns A,B,...] [--rows FIRST-LAST,...]\n"
     "               [--geometry NAME] [--raw-text] [-o FILE] TABLE ...\n"
     "Writes every row of the VPF tables, every column of every type.\n"
     "  --format text     one block per row, NAME (TYPE) = VALUE lines (the default)\n"
@@ -28,7 +29,9 @@
     "  --format jsonl    one JSON object per row: \"row\", then the columns by name\n"
     "  --format geojson  one FeatureCollection (one table only)\n"
     "  --columns A,B     only these columns, in this order\n"
-    "  --rows FIRST-LAST only these rows, numbered from 1; FIRST- or -LAST leave an end open\n"
+    "  --rows FIRST-LAST only these rows, numbered from 1; FIRST- or -LAST leave an end open,\n"
+    "                    N is one row; several ranges are separated by commas, and their\n"
+    "                    rows are written once each, in the order of the table\n"
     "  --geometry NAME   the coordinate column of the GeoJSON geometry (default: the first)\n"
     "  --raw-text        text bytes as stored in text and CSV, not read as ISO 8859-1\n"
     "  -o FILE           write to FILE instead of standard output\n"
@@ -43,10 +46,11 @@
     {"geometry", '\0', true}, {"raw-text", '\0', false}, {"output", 'o', true},
 };
 
-// Cuts list at each comma and keeps empty pieces, so the result has at least one name. "A,B" gives
-// A and B; "A," gives A and an empty name, which read_request then refuses.
-std::vector<std::string> split_names(const std::string &list) {
-    std::vector<std::string> names;
+// Cuts list, the value of --columns or --rows, at each comma and keeps empty pieces, so the result
+// has at least one piece. "A,B" gives A and B; "A," gives A and an empty piece, which read_request
+// then refuses as a column name and as a row range alike.
+std::vector<std::string> split_list(const std::string &list) {
+    std::vector<std::string> pieces;
     size_t start = 0;
     // The bound is <= so that a start just past a final comma still yields its empty piece.
     while (start <= list.size()) {
@@ -54,17 +58,40 @@
         // last piece ends there and start then moves past the bound. In "A,B" that is comma 3 and
         // start 4, against a size of 3.
         const size_t comma = std::min(list.find(',', start), list.size());
-        names.push_back(list.substr(start, comma - start));
+        pieces.push_back(list.substr(start, comma - start));
         start = comma + 1;
     }
-    return names;
+    return pieces;
+}
+
+// The same rows as ranges in ascending order, with a gap between any two, so that walking them in
+// turn meets each row once and in table order. "20-,5-9,8-12" becomes 5-12 and 20 to the end. A
+// range whose last row comes before its first holds no row and is dropped, so the result can be
+// empty.
+std::vector<dump::row_range> merge_ranges(std::vector<dump::row_range> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const dump::row_range &a, const dump::row_range &b) { return a.first < b.first; });
+    std::vector<dump::row_range> merged;
+    for (const dump::row_range &range : ranges) {
+        if (range.last < range.first) continue;
+        // Ranges that touch are joined as well as those that overlap. The 1 is taken from first,
+        // which is at least 1, because adding it to the INT64_MAX of an open end would overflow.
+        if (!merged.empty() && range.first - 1 <= merged.back().last) {
+            // The range may lie wholly inside the one before it, whose end then stays.
+            merged.back().last = std::max(merged.back().last, range.last);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
 }
 
 // What the options ask for, with the defaults that hold when an option is absent. An empty columns
-// list means --columns was not given, since split_names never returns an empty list.
+// list means --columns was not given, since split_list never returns an empty list. An empty rows
+// list means that no row is wanted, so without --rows it holds the one range of the whole table.
 struct request {
     dump::dump_format format = dump::dump_format::text;
-    dump::row_range rows;
+    std::vector<dump::row_range> rows{dump::row_range{}};
     std::vector<std::string> columns;
     std::optional<std::string> geometry;
     dump::byte_form form = dump::byte_form::utf8;
@@ -86,12 +113,21 @@
         wanted.format = *parsed;
     }
     if (const auto rows = args.value("rows")) {
-        const auto range = dump::parse_row_range(*rows);
-        if (!range) return fail("bad row range '" + *rows + "'");
-        wanted.rows = *range;
+        std::vector<dump::row_range> ranges;
+        for (const std::string &piece : split_list(*rows)) {
+            const auto range = dump::parse_row_range(piece);
+            if (!range) {
+                std::string reason = "bad row range '" + piece + "'";
+                // The whole list shows where a piece stood, above all an empty one.
+                if (piece != *rows) reason += " in '" + *rows + "'";
+                return fail(reason);
+            }
+            ranges.push_back(*range);
+        }
+        wanted.rows = merge_ranges(std::move(ranges));
     }
     if (const auto columns = args.value("columns")) {
-        wanted.columns = split_names(*columns);
+        wanted.columns = split_list(*columns);
         for (const std::string &name : wanted.columns)
             if (name.empty()) return fail("empty column name in '" + *columns + "'");
     }
@@ -150,17 +186,20 @@
             continue;
         }
         writer.begin_table(path, source.table(), layout);
-        // worse keeps the gravest status so far, so a later complete table cannot hide an earlier
-        // failure.
-        outcome = dump::worse(outcome, dump::walk_rows(tool, source, wanted->rows, messages,
-                                                       [&](int64_t n, table_row row) {
-                                                           writer.write_row(n, row);
-                                                           out.checkpoint();
-                                                           // Tells walk_rows after each row whether the output
-                                                           // still takes data; the test after the walk then
-                                                           // ends the loop over the tables as well.
-                                                           return !out.failed();
-                                                       }));
+        const auto write_one = [&](int64_t n, table_row row) {
+            writer.write_row(n, row);
+            out.checkpoint();
+            // Tells walk_rows after each row whether the output still takes data; the tests after
+            // the walk then end the loops over the ranges and over the tables as well.
+            return !out.failed();
+        };
+        for (const dump::row_range &range : wanted->rows) {
+            // worse keeps the gravest status so far, so a later complete range or table cannot
+            // hide an earlier failure.
+            outcome = dump::worse(outcome,
+                                  dump::walk_rows(tool, source, range, messages, write_one));
+            if (out.failed()) break;
+        }
         if (out.failed()) break;
     }
     // Has to come before file.finish, so that whatever the writer still adds at the end is in out
